The save command misreads some PBM headers. If a comment follows the height directly, as in `8 1#note`, the text of the comment is taken as pixel data and a wrong image is saved without any complaint. Any other byte after the height is also accepted as the separator, a zero byte counts as whitespace, and a width glued to the `P4` is accepted. Such a comment should be skipped, and the malformed headers refused as not being a raw PBM. An input file that cannot be read should be reported as unreadable, not as a wrong format; the exit code stays the same.

The weakness is in how `parsePbm` finds its way through the text part of the file. The comment above it describes the layout: `P4`, width, height, with comments and whitespace between, then one whitespace byte, then the rows. The code follows that layout loosely in three places, and in one of them the looseness produces a wrong image instead of an error. That matters in a host whose purpose is to exercise a filter, because a wrong input image looks like a fault in the filter.

The worst place is the end of the header. After the height is read, the present code checks only that `pos` is inside the file and then does `++pos`, with a comment calling that byte the single whitespace byte. Nothing checks that it is whitespace. Between fields a `#` starts a comment, so a writer may well put one right after the height too, and there the `#` itself is consumed as if it were the separator.

Take the bytes `P4`, newline, `8 1#c`, newline, then 0xAA as the only row. Today `pos` stands on `#` after the height, `++pos` moves it to `c`, and the raster appears to start there. Row 0 is then 0x63, the code of `c`, instead of 0xAA. The file has more bytes than one row needs, so a length check would not stop it either. With the new lines, `skipPbmComment` moves `pos` to the newline, `isPbmSpace` accepts that newline, and `++pos` lands on 0xAA.

The second place is the whitespace test, `std::strchr(" \t\r\n\v\f", b[pos]) != nullptr`. `strchr` treats the terminating zero as part of the string, so searching for a zero byte returns a pointer to the terminator and the test succeeds. A file with `P4`, a zero byte, then `8 1` and a newline therefore parses as width 8 and height 1. The six characters in the literal are the intended set, so I spell them out as comparisons in `isPbmSpace`, which refuses the zero byte. I prefer this to `std::isspace`, because that function depends on the locale and the PBM format does not.

The third place is the start of each field. The present loop skips whitespace and comments if there are any, but does not notice when there are none. `P48 1` is thus read as the magic followed by width 8. I make `skipPbmSeparator` return whether it moved `pos`, and `parsePbm` refuses the file if it did not. For the height this adds no new refusal: the digit loop for the width stops at the first non-digit, so without a separator the digit check for the height would fail anyway. A comment directly after `P4` still counts as a separator, so `P4#c`, newline, `8 1` keeps working.

I considered calling the same separator function after the height as well, but that would be wrong. It skips any amount of whitespace and any number of comments, while the raster is binary and may legitimately begin with 0x20, 0x0A or 0x23. Only one whitespace byte belongs to the header there. So a comment is recognised only when `#` comes immediately after the height, and the newline that ends it is the one whitespace byte. With `8 1`, a newline and a first row byte of 0x23, the newline is consumed and 0x23 stays pixel data, as it does today.

A comment that runs to the end of the file needs care too. `skipPbmComment` stops at `b.size()` if it finds no newline, so the check after it still has to test `pos` before it looks at `b[pos]`. Inside `skipPbmSeparator` the loop always makes progress, because a `#` is never a newline and the comment skip therefore moves by at least one byte.

The message for an unreadable input belongs to the same work. `parsePbm` currently returns false when `readWholeFile` fails, and `commandSave` then says the file is not a raw PBM. For a mistyped name that sends the user to inspect the format of a file that does not exist. I move the read into `commandSave`, give it its own message, and let `parsePbm` work on `image.bytes` alone. Returning a reason code from `parsePbm` would also do, but splitting the two steps is simpler and leaves the parser with one kind of failure. Both failures return `kUsage`, so scripts that look at the exit code see no difference.

Well-formed files should come out the same. With `P4`, newline, `8 1`, newline, 0xAA, both versions read width 8 and height 1 and put the raster at 0xAA. A CRLF after the height is also treated as before: the carriage return is the single whitespace byte, and the line feed after it counts as pixel data.

Tests should save a file with a comment directly after the height and the same image without the comment, then compare the two outputs. They should also check that `8 1x`, a zero byte after the magic and `P48 1` are refused with `kUsage` and the raw PBM message. One case with a first row byte of 0x23 should pin down that pixel data is never taken for a comment, and a missing input file should give the new message.

@@ -264,24 +264,40 @@
   size_t pixelsOffset = 0;     // where row 0 starts
 };
 
-// A raw PBM: "P4", width, height (with comments and whitespace between),
-// one whitespace byte, then the rows packed most significant bit first.
-bool parsePbm(const char* fileName, PbmImage& image) {
-  if (!readWholeFile(fileName, image.bytes)) return false;
+// The whitespace of a PBM header; a zero byte is not part of it.
+bool isPbmSpace(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Moves pos from a '#' to the newline that ends the comment, or to the end of b.
+void skipPbmComment(const std::vector<uint8_t>& b, size_t& pos) {
+  while (pos < b.size() && b[pos] != '\n') ++pos;
+}
+
+// Moves pos past the whitespace and comments before a header field; false if
+// there are none.
+bool skipPbmSeparator(const std::vector<uint8_t>& b, size_t& pos) {
+  const size_t start = pos;
+  while (pos < b.size() && (isPbmSpace(b[pos]) || b[pos] == '#')) {
+    if (b[pos] == '#')
+      skipPbmComment(b, pos);
+    else
+      ++pos;
+  }
+  return pos != start;
+}
+
+// A raw PBM, already read into image.bytes: "P4", width, height (each after
+// whitespace or comments), one whitespace byte, then the rows packed most
+// significant bit first. Fills in the other members of image.
+bool parsePbm(PbmImage& image) {
   const std::vector<uint8_t>& b = image.bytes;
   size_t pos = 0;
   if (b.size() < 2 || b[0] != 'P' || b[1] != '4') return false;
   pos = 2;
   uint64_t fields[2] = {0, 0};
   for (uint64_t& field : fields) {
-    for (;;) {
-      while (pos < b.size() && std::strchr(" \t\r\n\v\f", b[pos]) != nullptr) ++pos;
-      if (pos < b.size() && b[pos] == '#') {
-        while (pos < b.size() && b[pos] != '\n') ++pos;
-        continue;
-      }
-      break;
-    }
+    if (!skipPbmSeparator(b, pos)) return false;
     if (pos >= b.size() || b[pos] < '0' || b[pos] > '9') return false;
     while (pos < b.size() && b[pos] >= '0' && b[pos] <= '9') {
       field = field * 10 + static_cast<uint64_t>(b[pos] - '0');
@@ -289,7 +305,10 @@
       ++pos;
     }
   }
-  if (pos >= b.size()) return false;
+  // A comment may follow the height directly; the newline that ends it is then
+  // the whitespace byte. After that byte a '#' is pixel data.
+  if (pos < b.size() && b[pos] == '#') skipPbmComment(b, pos);
+  if (pos >= b.size() || !isPbmSpace(b[pos])) return false;
   ++pos;  // the single whitespace byte before the raster
   image.width = static_cast<uint32_t>(fields[0]);
   image.height = static_cast<uint32_t>(fields[1]);
@@ -368,7 +387,11 @@
 
 int commandSave(const Api& api, const char* inName, const char* outName, const Options& options) {
   PbmImage image;
-  if (!parsePbm(inName, image)) {
+  if (!readWholeFile(inName, image.bytes)) {
+    std::fprintf(stderr, "norvhost: cannot read %s\n", inName);
+    return kUsage;
+  }
+  if (!parsePbm(image)) {
     std::fprintf(stderr, "norvhost: %s is not a raw PBM (P4) file\n", inName);
     return kUsage;
   }
